`OverlayStacking::misplaced()` is harder to follow than its logic requires: it goes over the windows in front of the overlay twice to sort them into two groups, and it protects a counter that nothing there changes. Simplify it, keeping its behaviour the same.

`misplaced()` first collects into `crossed` the mapped windows in front of the overlay that are in `behind_` and not in `raised_`. It then goes over the same range again and erases from `raised_` and `behind_` every mapped window that `std::find` does not locate in `crossed`. The second condition is just the negation of the first for mapped windows, but the reader has to work that out from a search through a vector. Near the end, the function saves `placesInARow_`, assigns `behind_ = below()` and restores the counter. `below()` is declared const and the counter is a plain member, so the save and restore achieve nothing and only suggest a side effect that does not exist.

I make one pass that skips unmapped windows and then branches: a window that is in `behind_` and not in `raised_` goes into `crossed`, and any other is erased from both sets. Merging the loops is safe because each step erases only the window it is looking at, so it cannot alter the decision for a different window. The iterators run over `order_`, which the loop does not modify. A named predicate shared by two loops would also remove the search, but it would keep the second pass for no benefit.

Take three windows in front of the overlay, all in `behind_`: A is mapped and not raised, B is mapped and in `raised_`, and C is hidden. Today `crossed` becomes {A}, B leaves both sets, and C stays as it was. The single pass gives the same result. If `placesInARow_` is 3 before the final `below()` call, it is 3 afterwards both with and without the saved copy.

The hidden window is the case to be careful with, so the skip comes before the branch and the comment explaining it stays with the loop. A test should pin down that mix of a crossed, a raised and a hidden window, checking that only the first sends the overlay forward. The order of `crossed` is still that of `order_`, so the code that goes through it afterwards needs no change.

@@ -510,16 +510,16 @@
         return std::nullopt;
     }
     std::vector<xcb_window_t> crossed;
-    for (auto it = overlay + 1; it != order_.end(); ++it) {
-        if (it->mapped && behind_.contains(it->window) && !raised_.contains(it->window)) {
-            crossed.push_back(it->window);
-        }
-    }
     // Those raised for themselves stand in front from now on. A hidden window was not raised:
     // the window manager restacks the hidden frames of a virtual desktop not shown along with
     // the others.
     for (auto it = overlay + 1; it != order_.end(); ++it) {
-        if (it->mapped && std::find(crossed.begin(), crossed.end(), it->window) == crossed.end()) {
+        if (!it->mapped) {
+            continue;
+        }
+        if (behind_.contains(it->window) && !raised_.contains(it->window)) {
+            crossed.push_back(it->window);
+        } else {
             raised_.erase(it->window);
             behind_.erase(it->window);
         }
@@ -573,9 +573,7 @@
     }
     // The new place, so that the events of the request move nothing twice.
     restack(overlay_, sibling.value_or(XCB_WINDOW_NONE));
-    const int places = placesInARow_;
     behind_ = below();
-    placesInARow_ = places;
     return sibling;
 }
 
